When bytes are lost from the receiver's stream, the damaged sentence often takes the next, intact one with it. A GGA or RMC that starts before the previous sentence has ended properly is swallowed, so the fix keeps older values for no good reason. Without a checksum, a broken sentence can even run on into the following text and be taken as one. A "$" should begin a new sentence wherever it arrives, and a bare line feed in the data should end the damaged one. A sentence with a "$" inside its data is then no longer accepted.

Feed only recognises the start of a sentence in state 0. There a "$" clears expected_, computed_ and addressLength_ and moves to state 1. In any other state the same byte is treated as part of the sentence in progress. That is fine as long as every sentence arrives complete, but a serial stream loses bytes, and the first thing after a gap is very often the "$" of the next sentence.

The worst place is state 2, which collects the data. A byte that is neither "*" nor a carriage return falls into the last branch, where it is XORed into computed_, and a "$" is no exception. So if a GGA breaks off in the middle, the complete RMC behind it becomes more data of the GGA. The "*" and the digits that the machine finally reads belong to the RMC, while computed_ covers both pieces.

Take the input "$GPGGA,123519,48" followed directly by a full "$GPRMC,...*hh" with a correct checksum and line end. The XOR over "GPGGA,123519,48" is 0x57, and the stray "$" (0x24) turns it into 0x73. With the present lines, computed_ therefore differs from expected_ by 0x73 whatever the RMC holds, the comparison fails and both sentences are gone. With the new lines the second "$" restarts the machine with computed_ at 0, the checksum matches and the RMC reaches ParseSentence.

The second case is a missing line feed. After the carriage return the machine is in the default branch, which parses on a line feed and calls Restart for any other byte. If the other byte is the next "$", it is consumed by that very Restart, and state 0 then discards the rest of the good sentence because it no longer sees a start. The first sentence deserves to be dropped, since it breaks the grammar, but the second one does not. The header promises that the machine waits for the next "$" after a bad sentence, and here it throws away exactly that byte.

Sentences without a checksum make it worse. A carriage return in state 2 sets expected_ and computed_ both to 0, so the later comparison always succeeds. A truncated sentence that has run on into the next one is then handed to ParseSentence as if it were whole. The fields after the break would probably be shifted, and they could replace good values in the fix.

The simplest cure is to test for "$" before anything else looks at the byte. Restart drops what was collected, the "$" goes into buffer_ as the first byte, state_ becomes 1, and the loop continues. The alternative is a "$" test in each case of the switch, or calling Restart and then judging the byte again, as the overlong check does today. Either would spread one rule over several branches, and a later state could easily forget it. One test at the top holds for every state.

Once that test exists, case 0 has nothing left to decide. A byte that arrives in state 0 and is not "$" is noise, so I skip it before it is written to buffer_. The present code stores it and lets Restart put the closing zero back at index 0. Since state 0 is only ever entered through Restart, that zero is there already and skipping leaves the same content. I also move the clearing of expected_ and computed_ into Restart, so that every new sentence begins with clean checksums without relying on a separate reset at its start.

The overlong check keeps its limit. kMaxSentenceBytes is 255, so a sentence may hold 255 bytes, and the last place of buffer_ remains for the closing zero. Today the byte after those is judged as a possible start. With the new order a "$" in that position has already been handled above, so the overlong branch only has to drop the sentence and move on. The outcome is the same for both kinds of byte.

One damaged form contains no "$" at all: the data breaks off, and a line feed arrives without its carriage return. Today that line feed is XORed in like any character and the text of the next line joins the sentence. With no checksum, "$GPGGA,123519", a line feed, "noise" and a proper line end pass as one GGA. I give state 2 its own branch for the line feed, which calls Restart, so that input is dropped. Sentences with a checksum lose nothing real, because a line feed has no place in their data either.

There is a visible consequence. A sentence that carries a "$" inside its data, with a checksum computed over it, is accepted today and will not be any more. The character is reserved for the start of a sentence, so I consider such a line malformed. I see no way to keep it and still recover from a cut, because at the moment the "$" arrives the two look identical.

For callers, the contract of Feed stays as it is. It still consumes bytes until a sentence is accepted or remaining is 0. The track code appends a point from the parser's position and time when Feed returns true and HasPosition holds, so it simply gets fresher values after a gap in the stream. Because Restart touches neither the fix nor the kinds seen, dropping a damaged sentence does not disturb what was accepted before it.

Tests should pin a GGA cut in its data and followed by a good RMC, and a sentence whose line feed is missing before a good one; in both, only the second may be accepted. The "$" should also arrive during the address, between the checksum digits and right after 255 collected bytes. Splitting each input between two Feed calls at the second "$" checks that the recovery does not depend on the chunks. The unchecked sentence with a bare line feed belongs there as well, with the assertion that GgaSeen stays false.

@@ -2,8 +2,9 @@
  * Reads GPS sentences byte by byte and joins the latest GGA and RMC into one fix. Feed runs a
  * state machine that collects a sentence in buffer_, compares its checksum and hands it to
  * ParseSentence, which splits the buffer in place and stores the values. The state lives in the
- * object, so a sentence may be spread over several Feed calls. NmeaToLocalTime combines the time
- * kept from GGA with the date kept from RMC, so it needs both.
+ * object, so a sentence may be spread over several Feed calls. A "$" starts a new sentence in any
+ * state, so a sentence that was cut short does not take the next one with it. NmeaToLocalTime
+ * combines the time kept from GGA with the date kept from RMC, so it needs both.
  */
 #include "fielddata/Nmea.h"
 
@@ -83,6 +84,7 @@
   count_ = 0;
   state_ = 0;
   addressLength_ = 0;
+  expected_ = computed_ = 0;
   buffer_[0] = '\0';
 }
 
@@ -93,21 +95,27 @@
   while (remaining > 0) {
     const std::uint8_t c = *bytes++;
     --remaining;
-    // Keeps the last place of buffer_ for the closing zero. The overlong sentence is given up and
-    // this byte is judged as a possible start.
-    if (count_ >= kMaxSentenceBytes) Restart();
+    // "$" is reserved for the start of a sentence. When it comes before the sentence in progress
+    // has ended, bytes of that one were lost: it is given up, and the new one is collected from
+    // here. This has to come before the states, which would take the "$" for a part of the old
+    // sentence.
+    if (c == '$') {
+      Restart();
+      buffer_[count_++] = '$';
+      state_ = 1;
+      continue;
+    }
+    // Noise between sentences, or the rest of one that was given up.
+    if (state_ == 0) continue;
+    // Keeps the last place of buffer_ for the closing zero. The overlong sentence is given up, and
+    // its remaining bytes are skipped until the next "$".
+    if (count_ >= kMaxSentenceBytes) {
+      Restart();
+      continue;
+    }
     buffer_[count_++] = static_cast<char>(c);
     bool accepted = false;
     switch (state_) {
-      case 0:
-        if (c == '$') {
-          expected_ = computed_ = 0;
-          addressLength_ = 0;
-          state_ = 1;
-        } else {
-          Restart();
-        }
-        break;
       case 1:
         if (IsAlnum(c)) {
           address_[addressLength_++] = static_cast<char>(c);
@@ -126,6 +134,10 @@
           // A sentence without checksum is taken unchecked.
           expected_ = computed_ = 0;
           state_ = 6;
+        } else if (c == '\n') {
+          // The line is over without its carriage return, so what follows belongs to another one.
+          // Without a checksum nothing later would notice that two lines were joined.
+          Restart();
         } else {
           computed_ ^= c;
         }
@@ -157,6 +169,8 @@
           buffer_[count_] = '\0';
           if (expected_ == computed_) accepted = ParseSentence();
         }
+        // Accepted or not, this sentence is over. A "$" in place of the line feed does not get
+        // here: it has already opened the next sentence above.
         Restart();
         break;
     }
